The resource and beach stages of the archipelago generator look at rectangles of tiles again and again, and each scan writes out its own pair of nested loops. Some clip their bounds with `span`, others with 64-bit minimum and maximum expressions and casts back to 32 bits. The row-by-row order matters, because some scans draw random numbers as they go and others keep the first of equal tiles, yet nothing in the code says so. Please give all these rectangle scans one shared form, with the order stated once. Generated maps must stay the same, bit for bit.

The code I am about to change does one basic thing in seven places: it visits the tiles of a rectangle and does something to each. It does so when it paints a grove, counts forest near a start, collects fish sites, picks a node site on an island, marks node footprints around a beach tile, looks for the shore nearest a start, and clears the square around that shore tile. Each place has its own outer loop over z and inner loop over x.

The loops agree in what they do but not in how they are written. The grove, fish and node-site scans take two `Span` values and run over 32-bit coordinates. The forest count and the shore search build their bounds from `std::int64_t` minimum and maximum calls, run over 64-bit coordinates and cast each one back before `d.idx`. The footprint scan casts the node's `double` fields and clips them by hand. A reader has to work through each form to see that it is the same kind of scan.

The second problem is the order, which is more than a matter of taste here. The fish scan draws from `d.rng` for every tile that passes its tests, and the node-site scan draws for every tile the island owns. If either scan went column by column, the same numbers would land on other tiles and the map would change. The shore search replaces its best tile when `dist < best`, so of two equally near tiles it keeps the first one it meets. Nothing at these loops says that their order is fixed.

I therefore want one small function template, `for_each_tile`, which takes the columns, the rows and a callable, and calls it with x and z. It goes row by row from the lowest z, and within a row from the lowest x, which is the order all seven loops have today. Its comment is the natural home for the warning about random draws and ties.

I considered a range class, so that the bodies could stay ordinary loops and keep their `continue` statements. It would need an iterator with its own rule for empty rectangles, which is a lot of machinery for two nested loops. The generator toolkit already has `for_each_neighbour`, which takes a callable in the same way, so a function template fits the surrounding code better. The cost is that `continue` becomes `return` inside the lambdas. None of the seven loops contains a `break` or returns from its enclosing function, so that translation is direct.

For the bounds I reuse `span`, which the grove, fish and node-site scans rely on already. It floors both ends, clips them to the given limits and returns the empty span 0 to -1 when nothing is left. With that result the loops in `for_each_tile` run zero times for an empty row span, and call nothing for an empty column span.

The forest count needs some care. It truncates the start position with `js::saturate` and then takes 12 tiles either way, in 64 bits so that the sum cannot overflow. I keep the `saturate` call but store its result as a `double`, where every 32-bit integer is exact and adding or subtracting 12 is exact too. Passing `s.x - 12` straight to `span` would look simpler, but it would round before flooring and would treat a NaN differently, and I do not want to argue about either case.

Take a start at x = 20.5 on a map of side 96. Today `sx` is 20 and the columns run from 8 to 32. With the new bounds, `span(8, 32, 0, 95)` gives 8 to 32 as well. For a start at x = 5.5 the present lower bound is the larger of -7 and 0, and the upper one is 17. `span(-7, 17, 0, 95)` clips to the same 0 to 17.

The shore search works the same way with 13 tiles and the limits 2 and `side - 3`. For a start at x = 10.5 and side 96, the present code scans columns 2 to 23, and `span(-3, 23, 2, 93)` gives 2 to 23. Once the coordinates are 32-bit, the casts in the `d.idx` call and in the assignments to `bx` and `bz` have no further purpose. The distance is still computed from `x + 0.5` in doubles, so its value does not depend on which integer type x had.

The footprint scan clips each node to the square of three tiles around the beach tile. With `bx` at 40, a node at column 42 with size 2 covers columns 42 and 43, and both the present expressions and `span(42, 43, 37, 43)` give that. A node at column 50 gives a start above the end today, so its loop does not run, and `span` returns its empty result. The two forms agree as long as `tx`, `tz` and `size` are whole and not negative. The record describes a footprint as whole columns and rows, so I rely on that.

The bodies themselves should keep their statements in the same sequence. In the node-site scan the draw comes after the ownership test and before the comparison with `best`, and moving it past any later test would shift every following number. In the fish scan the conditional picks one of two expressions that each draw once, and that also stays as it is. In the grove the noise value depends only on the coordinates and a seed, so no draw is involved there.

The lambdas capture by reference, because several of them write to locals outside: `forest`, `spots`, `kept`, `best`, `found`, `bx`, `bz` and `cleared`. The callable is used only during the call and never stored, so no reference outlives its target. As a template the helper also avoids a `std::function` call per tile, which the node-site scan in particular would otherwise pay over an island's whole bounding box.

I leave the loops that walk nodes, islands or groups of tiles alone. They are not rectangles, and their order follows from the lists they read. I also keep every radius, distance and threshold at its present value, since this work is about how tiles are visited and not about what the stages decide.

Callers need no change: the generator still runs `place_resources`, `join_island_land`, `open_beach` and `finish_map` with the same arguments. The thing to pin down is that maps stay identical. The tests already run the stages one after another and compare the finished map with another one. Beyond that, I would compare tiles, heights and nodes before and after for several seeds, sizes and all three distributions, because a draw out of place in the fish or node-site scan would probably show up in the nodes first.

@@ -25,6 +25,17 @@
 
 using Rare = std::optional<std::string>;
 
+// Calls f(x, z) for each tile in the columns xs and the rows zs: row by row
+// from the lowest z, each row from the lowest x. The order is part of the
+// result: some scans draw random numbers as they go, others keep the first of
+// several equally good tiles.
+template <class F>
+void for_each_tile(const Span& xs, const Span& zs, F&& f) {
+  for (std::int32_t z = zs.lo; z <= zs.hi; ++z) {
+    for (std::int32_t x = xs.lo; x <= xs.hi; ++x) f(x, z);
+  }
+}
+
 // Forest around a grove centre: not on taken tiles, not within 4.6 of the
 // start nor 7.5 of the second city's spot, and never touching water (inside
 // the border ring).
@@ -34,23 +45,21 @@
   const Span zs = span(g.z - gr - 1, g.z + gr + 1, 0, side - 1);
   const Span xs = span(g.x - gr - 1, g.x + gr + 1, 0, side - 1);
   const double nseed = r.S + 313;
-  for (std::int32_t z = zs.lo; z <= zs.hi; ++z) {
-    for (std::int32_t x = xs.lo; x <= xs.hi; ++x) {
-      const std::size_t i = d.idx(x, z);
-      const double n = noise::value_noise(x * 0.7, z * 0.7, nseed);
-      if (!(js::hypot(x + 0.5 - g.x, z + 0.5 - g.z) < (n * 1.4 + gr) - 0.5)) continue;
-      if (!terrain::is_walkable_tile(d.tiles[i]) || d.taken[i]) continue;
-      if (!(js::hypot(x + 0.5 - s.x, z + 0.5 - s.z) > 4.6)) continue;
-      if (!(js::hypot(x + 0.5 - q.x, z + 0.5 - q.z) > 7.5)) continue;
-      const bool rim = x == 0 || z == 0 || x == side - 1 || z == side - 1;
-      if (!rim && (terrain::is_water_tile(d.tiles[i - 1]) || terrain::is_water_tile(d.tiles[i + 1]) ||
-                   terrain::is_water_tile(d.tiles[i - static_cast<std::size_t>(side)]) ||
-                   terrain::is_water_tile(d.tiles[i + static_cast<std::size_t>(side)]))) {
-        continue;
-      }
-      d.tiles[i] = terrain::TILE_FOREST;
-    }
-  }
+  for_each_tile(xs, zs, [&](std::int32_t x, std::int32_t z) {
+    const std::size_t i = d.idx(x, z);
+    const double n = noise::value_noise(x * 0.7, z * 0.7, nseed);
+    if (!(js::hypot(x + 0.5 - g.x, z + 0.5 - g.z) < (n * 1.4 + gr) - 0.5)) return;
+    if (!terrain::is_walkable_tile(d.tiles[i]) || d.taken[i]) return;
+    if (!(js::hypot(x + 0.5 - s.x, z + 0.5 - s.z) > 4.6)) return;
+    if (!(js::hypot(x + 0.5 - q.x, z + 0.5 - q.z) > 7.5)) return;
+    const bool rim = x == 0 || z == 0 || x == side - 1 || z == side - 1;
+    if (!rim && (terrain::is_water_tile(d.tiles[i - 1]) || terrain::is_water_tile(d.tiles[i + 1]) ||
+                 terrain::is_water_tile(d.tiles[i - static_cast<std::size_t>(side)]) ||
+                 terrain::is_water_tile(d.tiles[i + static_cast<std::size_t>(side)]))) {
+      return;
+    }
+    d.tiles[i] = terrain::TILE_FOREST;
+  });
 }
 
 void home_resources(Run& r) {
@@ -91,18 +100,14 @@
     const bool keep = d.rng.chance(0.5);
     constexpr std::array<double, 9> OFFSETS{1.15, -1.15, 0.45, -0.45, 1.8, -1.8, 0, 2.4, -2.4};
     const double gd = js::min(8, js::max(5, h.radius * 0.5));
-    const std::int32_t sx = js::saturate<std::int32_t>(s.x), sz = js::saturate<std::int32_t>(s.z);
+    const double sx = js::saturate<std::int32_t>(s.x), sz = js::saturate<std::int32_t>(s.z);
+    const Span near_x = span(sx - 12, sx + 12, 0, side - 1);
+    const Span near_z = span(sz - 12, sz + 12, 0, side - 1);
     for (std::size_t j = 0; j < OFFSETS.size(); ++j) {
       std::int32_t forest = 0;
-      for (std::int64_t z = std::max<std::int64_t>(std::int64_t{sz} - 12, 0);
-           z <= std::min<std::int64_t>(std::int64_t{sz} + 12, side - 1); ++z) {
-        for (std::int64_t x = std::max<std::int64_t>(std::int64_t{sx} - 12, 0);
-             x <= std::min<std::int64_t>(std::int64_t{sx} + 12, side - 1); ++x) {
-          if (d.tiles[d.idx(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z))] ==
-              terrain::TILE_FOREST)
-            ++forest;
-        }
-      }
+      for_each_tile(near_x, near_z, [&](std::int32_t x, std::int32_t z) {
+        if (d.tiles[d.idx(x, z)] == terrain::TILE_FOREST) ++forest;
+      });
       if (forest >= 22) break;
       const double off = keep ? OFFSETS[j] : -OFFSETS[j];
       const Point g{js::cos(base + off) * gd + s.x, js::sin(base + off) * gd + s.z};
@@ -116,14 +121,12 @@
     const Span zs = span(js::round(h.z - b), h.z + b, 0, side - 1);
     const Span xs = span(js::round(h.x - b), h.x + b, 0, side - 1);
     const auto home = static_cast<std::int32_t>(i);
-    for (std::int32_t z = zs.lo; z <= zs.hi; ++z) {
-      for (std::int32_t x = xs.lo; x <= xs.hi; ++x) {
-        const std::size_t t = d.idx(x, z);
-        if (r.dL[t] < 1 || r.dL[t] > 3 || r.island_at[t] >= 0 || r.sea_zone[t] != home) continue;
-        const double key = js::hypot(x + 1 - s.x, z + 1 - s.z) > 16 ? d.rng.next() + 1 : d.rng.next();
-        spots.push_back({key, x, z});
-      }
-    }
+    for_each_tile(xs, zs, [&](std::int32_t x, std::int32_t z) {
+      const std::size_t t = d.idx(x, z);
+      if (r.dL[t] < 1 || r.dL[t] > 3 || r.island_at[t] >= 0 || r.sea_zone[t] != home) return;
+      const double key = js::hypot(x + 1 - s.x, z + 1 - s.z) > 16 ? d.rng.next() + 1 : d.rng.next();
+      spots.push_back({key, x, z});
+    });
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& c) { return a.key < c.key; });
     int fish = 0;
     for (const Spot& p : spots) {
@@ -246,23 +249,21 @@
   bool kept = false;
   double best = 0;
   std::int32_t bx = 0, bz = 0;
-  for (std::int32_t z = zs.lo; z <= zs.hi; ++z) {
-    for (std::int32_t x = xs.lo; x <= xs.hi; ++x) {
-      if (r.island_at[d.idx(x, z)] != owner) continue;
-      const double cx = x + halfsize, cz = z + halfsize;
-      const double score = d.rng.next() * 2 + std::fabs(js::hypot(cx - is.x, cz - is.z) - target);
-      if (kept && score >= best) continue;
-      if (!d.footprint_free(x, z, isize, false, 0)) continue;
-      if (big && std::any_of(r.sites.begin(), r.sites.end(),
-                             [&](const Point& p) { return js::hypot(p.x - cx, p.z - cz) < 8; })) {
-        continue;
-      }
-      kept = true;
-      best = score;
-      bx = x;
-      bz = z;
-    }
-  }
+  for_each_tile(xs, zs, [&](std::int32_t x, std::int32_t z) {
+    if (r.island_at[d.idx(x, z)] != owner) return;
+    const double cx = x + halfsize, cz = z + halfsize;
+    const double score = d.rng.next() * 2 + std::fabs(js::hypot(cx - is.x, cz - is.z) - target);
+    if (kept && score >= best) return;
+    if (!d.footprint_free(x, z, isize, false, 0)) return;
+    if (big && std::any_of(r.sites.begin(), r.sites.end(),
+                           [&](const Point& p) { return js::hypot(p.x - cx, p.z - cz) < 8; })) {
+      return;
+    }
+    kept = true;
+    best = score;
+    bx = x;
+    bz = z;
+  });
   if (kept) d.add_node(kind, bx, bz, rare, rich, 2);
 }
 
@@ -414,13 +415,11 @@
   std::array<std::uint8_t, 49> fp{};
   for (const terrain::MapNode& n : d.nodes) {
     if (n.kind != NodeKind::metal && n.kind != NodeKind::rare && n.kind != NodeKind::ruins) continue;
-    for (std::int32_t z = std::max(static_cast<std::int32_t>(n.tz), bz - 3);
-         z <= std::min(static_cast<std::int32_t>(n.tz + n.size) - 1, bz + 3); ++z) {
-      for (std::int32_t x = std::max(static_cast<std::int32_t>(n.tx), bx - 3);
-           x <= std::min(static_cast<std::int32_t>(n.tx + n.size) - 1, bx + 3); ++x) {
-        fp[static_cast<std::size_t>((z - bz + 3) * 7 + (x - bx + 3))] = 1;
-      }
-    }
+    const Span zs = span(n.tz, n.tz + n.size - 1, bz - 3, bz + 3);
+    const Span xs = span(n.tx, n.tx + n.size - 1, bx - 3, bx + 3);
+    for_each_tile(xs, zs, [&](std::int32_t x, std::int32_t z) {
+      fp[static_cast<std::size_t>((z - bz + 3) * 7 + (x - bx + 3))] = 1;
+    });
   }
   const auto local = [&](std::int32_t x, std::int32_t z) {
     return static_cast<std::size_t>((z - bz + 3) * 7 + (x - bx + 3));
@@ -478,46 +477,40 @@
   const std::int32_t side = r.side;
   const std::vector<terrain::Start> starts = d.starts;
   for (const terrain::Start& s : starts) {
-    const std::int64_t xi = js::saturate<std::int32_t>(s.x), zi = js::saturate<std::int32_t>(s.z);
-    const std::int64_t z0 = std::max<std::int64_t>(zi - 13, 2),
-                       z1 = std::min<std::int64_t>(zi + 13, side - 3);
-    const std::int64_t x0 = std::max<std::int64_t>(xi - 13, 2),
-                       x1 = std::min<std::int64_t>(xi + 13, side - 3);
+    const double sx = js::saturate<std::int32_t>(s.x), sz = js::saturate<std::int32_t>(s.z);
+    const Span zs = span(sz - 13, sz + 13, 2, side - 3);
+    const Span xs = span(sx - 13, sx + 13, 2, side - 3);
     bool found = false;
     double best = 0;
     std::int32_t bx = 0, bz = 0;
-    for (std::int64_t z = z0; z <= z1; ++z) {
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        const std::size_t i = d.idx(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
-        if (!terrain::is_water_tile(d.tiles[i])) continue;
-        const auto w = static_cast<std::size_t>(side);
-        if (terrain::is_water_tile(d.tiles[i - 1]) && terrain::is_water_tile(d.tiles[i + 1]) &&
-            terrain::is_water_tile(d.tiles[i - w]) && terrain::is_water_tile(d.tiles[i + w])) {
-          continue;
-        }
-        const double dist = js::hypot(x + 0.5 - s.x, z + 0.5 - s.z);
-        if (!found || dist < best) {
-          found = true;
-          best = dist;
-          bx = static_cast<std::int32_t>(x);
-          bz = static_cast<std::int32_t>(z);
-        }
-      }
-    }
+    for_each_tile(xs, zs, [&](std::int32_t x, std::int32_t z) {
+      const std::size_t i = d.idx(x, z);
+      if (!terrain::is_water_tile(d.tiles[i])) return;
+      const auto w = static_cast<std::size_t>(side);
+      if (terrain::is_water_tile(d.tiles[i - 1]) && terrain::is_water_tile(d.tiles[i + 1]) &&
+          terrain::is_water_tile(d.tiles[i - w]) && terrain::is_water_tile(d.tiles[i + w])) {
+        return;
+      }
+      const double dist = js::hypot(x + 0.5 - s.x, z + 0.5 - s.z);
+      if (!found || dist < best) {
+        found = true;
+        best = dist;
+        bx = x;
+        bz = z;
+      }
+    });
     if (!found) continue;
     // The beach tile lies at least 2 inside the map, so the cleared square
     // and its neighbours do too.
     std::vector<Cleared> cleared;
-    for (std::int32_t z = bz - 2; z <= bz + 2; ++z) {
-      for (std::int32_t x = bx - 2; x <= bx + 2; ++x) {
-        const std::size_t i = d.idx(x, z);
-        const std::uint8_t c = d.tiles[i];
-        if ((c == terrain::TILE_FOREST || c == terrain::TILE_MOUNTAIN) && !d.taken[i]) {
-          cleared.push_back({x, z, c, d.elev[i]});
-          d.set_land(x, z);
-        }
-      }
-    }
+    for_each_tile({bx - 2, bx + 2}, {bz - 2, bz + 2}, [&](std::int32_t x, std::int32_t z) {
+      const std::size_t i = d.idx(x, z);
+      const std::uint8_t c = d.tiles[i];
+      if ((c == terrain::TILE_FOREST || c == terrain::TILE_MOUNTAIN) && !d.taken[i]) {
+        cleared.push_back({x, z, c, d.elev[i]});
+        d.set_land(x, z);
+      }
+    });
     close_pockets(r, bx, bz, cleared);
   }
 }
